Applying a word range can leave the learner with a blank display and no explanation. This happens when the chosen bank can no longer be opened, when no word in the range is marked as new while the new-word filter is on, or when the range falls in a gap of the serial numbers. Opening a bank that holds no words is just as silent. In these cases, please show a notice that gives the reason and, for a range without matches, names its bounds. The notice should not hold the learner up, and the resulting selection must stay as it is today.

ApplyRange builds a query from the range boxes and opens it with `(void)state_.gWordSet.Open(state_.gQuery, state_.gConnString)`, so the returned Status is thrown away. The next line sets mWordCount to the record count if the set is open and to 0 otherwise. A bank that fails to open and a range that matches nothing therefore reach the same state, and nobody is told which of the two it is.

OpenWholeBank already treats the failure better. It keeps the Status in `opened`, disables the controls that work on a bank, and calls ShowNotice with kCannotOpenBank followed by ErrorTextForLearner. The range path should give the same explanation for the same failure, in the same words. I put that text in one small helper that both places call, so the wording cannot drift apart.

OpenWholeBank has a silent case of its own. It returns as soon as `opened.ok()` holds, including when RecordCount() is 0. A bank without words is not an error and its controls should stay as they are, but the learner deserves a sentence about it. I keep the early return and show a notice before it when mWordCount is 0.

In ApplyRange a successful open with no rows has two meanings, depending on Check1. With the filter on, the range holds no word marked as new, although it may well hold words. With the filter off, no word has a serial within the bounds at all, which happens when a bank's numbering has gaps. The two call for different actions from the learner, so the notice says 生词 in the first case and 单词 in the second.

Take a bank with serials 1 to 20 and no marked words, with Check1 ticked and the boxes at 3 and 5. At present NewWordRangeQuery(3, 5) opens, mWordCount becomes 0, the slider maximum becomes 0 and nothing is said. With the change those values are the same, and the learner also reads "选词范围 3 至 5 内没有生词。". For a bank with serials 1, 2 and 10, the same boxes with Check1 unticked give RangeQuery(3, 5) and the text "选词范围 3 至 5 内没有单词。".

The bounds belong in the text because the notice does not wait for the learner, who can edit the boxes while it is still on screen. I take them from the RangeBounds that ReadRange returned rather than from the captions, so the notice names exactly what was looked up. They are int16_t values, and std::to_string prints them as plain numbers after the usual promotion to int.

I use ShowNotice rather than ShowMessage. The StudyView contract says that a notice lets the reporting handler go on at once, which suits whoever applies a range before doing something else. It also says that the default ShowNotice forwards to ShowMessage, so a view that does not override it still reports, just with a box that may wait. For that reason I show the range notice last, after ShowFirstWord. By then the slider, mPosition and the display all describe the new selection, even if the view does block.

I do not disable the bank controls when a range fails to open, although OpenWholeBank does so for a whole bank. The range boxes are how the learner tries again, and the failure may be temporary, for example while another program holds the file. ApplyRange has no step that would enable the controls again, so disabling them there would leave a dead end until a bank is opened anew. A notice alone answers the need without that side effect.

A box that holds no 16-bit number keeps its present behaviour. The contract of ReadRange says that such a box is no range error, and ApplyRange builds no query for it. Nothing is looked up in that case, so any statement about the contents of the range would be unfounded. The notice is therefore computed only inside the `range->valid` branch, and this path stays silent. The existing comment about the missing query remains accurate.

One more case needs care. If no bank has been chosen yet, gConnString is empty and Open can be expected to fail because there is no path. Telling the learner that a bank cannot be opened would be misleading when none was picked, so the helper returns an empty text there. As soon as a bank is selected, or has been opened earlier, the connection text names it and a failure is reported. The order of the checks also matters: the Status is examined before RecordCount(), because a count of 0 from a set that never opened says nothing about the range.

Nothing in the interface has to change. The helpers are free functions in the unnamed namespace and take the state, the bounds and the Status as arguments, so BankSession needs no new member. mWordCount is still computed by the same line, and the query texts are built from the same two functions with the same arguments. What callers of OpenBank and ApplyRange will notice is the additional notice. A test view that inherits the default ShowNotice will record it among its messages, so any test that counts messages after an empty selection still has to be checked.

Tests should pin down the two range texts with their bounds, once with Check1 ticked and once without, and the failed open, where the notice begins with "无法打开词库：" and mWordCount is 0. They should also cover an opened bank without words, which gives "词库中没有单词。". The silent cases deserve the same attention: a range that selects at least one word, a box without a 16-bit number, and a range applied before any bank is chosen should each produce no notice.

@@ -14,6 +14,32 @@
 namespace {
 constexpr char kRangeError[] = "选词范围错误!";
 constexpr char kCannotOpenBank[] = "无法打开词库：";
+constexpr char kNoWordInBank[] = "词库中没有单词。";
+constexpr char kNoWordInRange[] = " 内没有单词。";
+constexpr char kNoNewWordInRange[] = " 内没有生词。";
+
+// What the learner reads about a bank that cannot be opened: the reason follows.
+std::string CannotOpenText(const Status& opened) {
+    return kCannotOpenBank + ErrorTextForLearner(opened);
+}
+
+// What the learner reads about a range that was looked up and holds nothing.  The bounds stand
+// in the text as they were applied: the boxes may be edited while the notice is on screen.
+std::string NothingInRangeText(const wordbank::RangeBounds& range, bool new_words_only) {
+    return "选词范围 " + std::to_string(range.start) + " 至 " + std::to_string(range.end) +
+           (new_words_only ? kNoNewWordInRange : kNoWordInRange);
+}
+
+// Why the range just looked up leaves nothing to study; empty when there is nothing to tell.
+// `opened` is the result of opening the selection in `state`.
+std::string RangeNotice(const wordbank::StudyState& state, const wordbank::RangeBounds& range,
+                        bool new_words_only, const Status& opened) {
+    // Before any bank was chosen there is none to report on.
+    if (state.gConnString.empty()) return "";
+    if (!opened.ok()) return CannotOpenText(opened);
+    if (state.gWordSet.RecordCount() > 0) return "";
+    return NothingInRangeText(range, new_words_only);
+}
 }  // namespace
 
 BankSession::BankSession(wordbank::StudyState& state, wordbank::StudyView& view,
@@ -55,14 +81,18 @@
     // it: nothing to play, a range of "1 至 0".  The learner is told why, without having to
     // dismiss a box before going on.
     state_.mWordCount = opened.ok() ? state_.gWordSet.RecordCount() : 0;
-    if (opened.ok()) return;
+    if (opened.ok()) {
+        // A bank without words is open all the same; only the blank display needs a reason.
+        if (state_.mWordCount == 0) view_.ShowNotice(kNoWordInBank);
+        return;
+    }
     // Nothing that works on a bank is offered for one that is not open.
     for (Control control : {Control::Check1, Control::Tool1, Control::Tool4, Control::Tool5,
                             Control::Command2, Control::Text1, Control::Text2,
                             Control::MenuCards, Control::MenuWordList, Control::MenuQuickMp3}) {
         view_.SetEnabled(control, false);
     }
-    view_.ShowNotice(kCannotOpenBank + ErrorTextForLearner(opened));
+    view_.ShowNotice(CannotOpenText(opened));
 }
 
 void BankSession::OpenBank(const BankRef& bank) {
@@ -118,11 +148,14 @@
             wordbank::BankPath(word_dir_, selected->folder, selected->bank));
     }
     // A box that holds no 16-bit number builds no query: the selection then stays empty.
+    std::string notice;
     if (range->valid) {
-        state_.gQuery = view_.IsChecked(Control::Check1)
+        const bool new_words_only = view_.IsChecked(Control::Check1);
+        state_.gQuery = new_words_only
                             ? wordbank::NewWordRangeQuery(range->start, range->end)
                             : wordbank::RangeQuery(range->start, range->end);
-        (void)state_.gWordSet.Open(state_.gQuery, state_.gConnString);
+        const Status opened = state_.gWordSet.Open(state_.gQuery, state_.gConnString);
+        notice = RangeNotice(state_, *range, new_words_only, opened);
     }
     state_.mWordCount = state_.gWordSet.IsOpen() ? state_.gWordSet.RecordCount() : 0;
     view_.SetSliderMinimum(1);
@@ -131,6 +164,9 @@
     state_.mPosition = 1;
     (void)state_.gWordSet.MoveFirst();
     player::ShowFirstWord(state_, view_);
+    // Told last, when the slider and the display already show the new selection.  The controls
+    // stay enabled: the range boxes are where the learner tries again.
+    if (!notice.empty()) view_.ShowNotice(notice);
 }
 
 void BankSession::MarkNewWord() {
